When the start-up phase of the benchmark fails or looks odd, its output says too little to act on. Failures do not say which run they happened in, which database was missing, or how many tree nodes were expected. The statement check ignores whether the window started at all, and its warning prints an empty text when one side simply ran fewer statements. With tracing on, show the times of each start, including the warm-up, and how many drugs were picked for look-ups. What is timed and the reported results must stay the same.

The start-up phase stops at the first failed check, so the text of that failure is usually all anyone has to work from. At present the texts are thin. A missing database gives "start-up: the database is missing" with no path, a window that never appears gives "start-up: the window was not exposed", and a wrong tree gives the count found but not the count wanted. None of them says whether it was the warm-up or a later run, which is the first thing I would ask: a failure in the warm-up points at the set-up, while one in a later run points at state left behind by an earlier start.

The missing-database case also loses information that is already at hand. The presenter records what the window tells the user, but `fail` throws before `expect` is reached, so anything recorded up to then is dropped. I want the path and those messages in the failure text. `QuietPresenter` keeps its `messages` list public, so I can read it directly without consuming it.

The statement check has a quieter gap. It calls `form.FormCreate()` inside the traced lambda and ignores the result. If the window does not start, the check carries on, runs the floor and then either complains about an unexpected message or compares two lists that were never comparable. I store the result in a local and test it straight after the trace. I do not call `fail` inside the lambda, because that would throw through `traceOpened`, and whether it restores its trace hook in that case still has to be checked. Failing outside avoids the question.

The difference warning is the weakest text. Its index `i` counts from zero while the two sizes beside it are counts, and nothing labels which side is which. Suppose the window runs 4 statements, the floor runs 3, and those 3 agree. Then `i` is 3, `floorRan.value(3)` is an empty string, and the warning reads "at #3 (4 vs 3)", followed by the window's fourth statement, a bar and nothing. A reader cannot tell an empty text from a formatting mistake.

With the new lines the same input reads "from statement 4 on (the window ran 4, the floor 3)", then the window's statement, then "floor: (none)", then the third statement as the last in common. `QList::value` takes a default, so a position past the end gives "(none)". When the very first statements differ, `i - 1` is -1, which is also out of range and gives "(none)" for the last in common. I still print only the first difference, since the tree runs one statement per category and a full listing would bury the useful part.

The node check gains its expectation. Say there are 1000 drugs, `categoriesFor` returns 20, the tree holds 1019 nodes and the failure falls in the fourth of 15 timed runs. Today the text is "start-up: the tree holds 1019 nodes". It becomes "start-up (run 4 of 15): the tree holds 1019 nodes, not 1020 (1000 drugs in 20 categories)". One node short and a whole category short are now easy to tell apart. The condition itself compares the same sum as before, so no start passes or fails differently.

The loop collects a sample for each timed run, but `Stats` keeps only the median, minimum, maximum and 95th percentile, plus a CPU median and the number of runs. A single slow start therefore shows as a maximum with no hint of when it happened or whether the processor was busy. Under `m_options.trace` I print one line per pass with the wall time, the CPU time, the part spent up to the end of `FormCreate` and the floor's time. The warm-up is printed too, although its times are not kept, because comparing it with the first timed run shows how much the warm-up really absorbs.

This is a benchmark, so the new diagnostics must not disturb what they describe. I considered building the run's name once at the top of each pass, but a small helper called where the text is needed is simpler and leaves the timed stretch alone: between `start` and `end` it runs only when a check has already failed. The trace line comes after `floorEnd` and after the floor's CPU sample is taken, so its formatting and the write to stderr fall outside both measurements. When the floors are switched off, the interval around the skipped floor is close to zero, and printing it would look like a very fast floor, so the line says "not run" instead.

`pickDrugs` cuts the shuffled list to at most 2000 and says nothing about it. With tracing on I report the sample size and the total, so 10000 drugs give "2000 of 10000 drugs picked to look up" and 1000 drugs give "1000 of 1000". The total has to be taken before `resize`, and the limit then uses it. The shuffle comes first as before, so the sample is the same. I do not make a short list an error, since that would be a new rule and not a better message.

One detail of `QString::arg` matters here. Statements, paths and messages may contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder. Therefore such texts go in through the overload that replaces several placeholders in one pass, with the numbers filled in first, as the present warning already does.

A test should pin down the warning for lists where one is a prefix of the other, in both directions, and for lists that differ at the first statement. It should also check that a path with no database fails with that path in the text, and that an untraced run prints no per-run lines. The changed warning and failure texts are the visible difference outside tracing. Probably no tool matches on the old wording, but that is worth a quick search before this goes in.

@@ -11,6 +11,25 @@
 
 namespace bench {
 
+namespace {
+
+// Which start of the loop a text speaks of: the untimed first one, or a
+// timed run, counted from 1.
+QString runName(int i, int count)
+{
+    return i == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1 of %2").arg(i).arg(count);
+}
+
+// Why FormCreate did not start the window: the file it looked for, and what
+// it told the user.
+QString missingDatabase(const QString &path, const QStringList &messages)
+{
+    return QStringLiteral("the database is missing at %1, the window's messages were [%2]")
+        .arg(path, messages.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void Worker::startup()
 {
     verifyStartStatements();
@@ -22,16 +41,21 @@
         const double start = nowMs();
         auto form = std::make_unique<TFormMain>(m_path);
         if (form->FormCreate() != TFormMain::StartResult::Running)
-            fail(QStringLiteral("start-up: the database is missing"));
+            fail(QStringLiteral("start-up (%1): %2")
+                     .arg(runName(i, count), missingDatabase(m_path, m_presenter.messages)));
         const double afterCreate = nowMs();
         form->show();
         if (!waitExposed(form.get()))
-            fail(QStringLiteral("start-up: the window was not exposed"));
+            fail(QStringLiteral("start-up (%1): the window was not exposed %2 ms after FormCreate")
+                     .arg(runName(i, count)).arg(nowMs() - afterCreate, 0, 'f', 0));
         const double end = nowMs();
         const double cpuEnd = cpuMs();
-        if (form->tv1->nodeCount() != m_options.drugs + categoriesFor(m_options.drugs))
-            fail(QStringLiteral("start-up: the tree holds %1 nodes").arg(form->tv1->nodeCount()));
-        m_presenter.expect({}, QStringLiteral("start-up"));
+        const int categories = categoriesFor(m_options.drugs);
+        if (form->tv1->nodeCount() != m_options.drugs + categories)
+            fail(QStringLiteral("start-up (%1): the tree holds %2 nodes, not %3 (%4 drugs in %5 categories)")
+                     .arg(runName(i, count)).arg(form->tv1->nodeCount())
+                     .arg(m_options.drugs + categories).arg(m_options.drugs).arg(categories));
+        m_presenter.expect({}, QStringLiteral("start-up (%1)").arg(runName(i, count)));
         if (i == count) {
             m_rssAfterStartup = peakRssKb();
             // This one stays for the other operations.
@@ -52,6 +76,16 @@
             floorTimes.push_back(floorEnd - floorStart);
             floorCpu.push_back(cpuMs() - floorCpuStart);
         }
+        // Each start by itself, the warm-up too; printed outside the times.
+        if (m_options.trace) {
+            const QString floorTime = m_options.floors
+                ? QStringLiteral("%1 ms").arg(floorEnd - floorStart, 0, 'f', 1)
+                : QStringLiteral("not run");
+            progress(QStringLiteral("[%1] start-up (%2): shown in %3 ms (CPU %4 ms), created in %5 ms, floor %6")
+                         .arg(m_size, runName(i, count))
+                         .arg(end - start, 0, 'f', 1).arg(cpuEnd - cpu, 0, 'f', 1)
+                         .arg(afterCreate - start, 0, 'f', 1).arg(floorTime));
+        }
     }
     const std::optional<Stats> floor = m_options.floors ? std::optional<Stats>(statsOf(floorTimes, floorCpu)) : std::nullopt;
     m_results << Result{QStringLiteral("start-up to shown window"), m_size, statsOf(shown, shownCpu), floor,
@@ -65,22 +99,29 @@
 // floor's.
 void Worker::verifyStartStatements()
 {
+    auto started = TFormMain::StartResult::MissingDatabase;
     const QStringList ran = m_floor->traceOpened([&] {
         TFormMain form(m_path);
-        form.FormCreate();
+        started = form.FormCreate();
         form.close();
     });
+    if (started != TFormMain::StartResult::Running)
+        fail(QStringLiteral("start-up (statement check): %1")
+                 .arg(missingDatabase(m_path, m_presenter.messages)));
     const QStringList floorRan = m_floor->traceOpened([&] { m_floor->startup(); });
-    m_presenter.expect({}, QStringLiteral("start-up"));
+    m_presenter.expect({}, QStringLiteral("start-up (statement check)"));
     if (ran != floorRan) {
-        // Only the count and the first difference: the tree runs one
-        // statement per category.
+        // Only the counts, the first difference and the statement before
+        // it: the tree runs one statement per category.
         int i = 0;
         while (i < ran.size() && i < floorRan.size() && ran[i] == floorRan[i])
             ++i;
-        warn(QStringLiteral("start-up: the floor's statements differ from the window's at #%1 (%2 vs %3): %4 | %5")
-                 .arg(i).arg(ran.size()).arg(floorRan.size())
-                 .arg(ran.value(i), floorRan.value(i)));
+        // Stands where a side has no statement at that place.
+        const QString none = QStringLiteral("(none)");
+        warn(QStringLiteral("start-up: the floor's statements differ from the window's from statement %1 on "
+                            "(the window ran %2, the floor %3): window: %4 | floor: %5 | last in common: %6")
+                 .arg(i + 1).arg(ran.size()).arg(floorRan.size())
+                 .arg(ran.value(i, none), floorRan.value(i, none), ran.value(i - 1, none)));
     } else if (m_options.trace) {
         progress(QStringLiteral("[%1] start-up runs %2 statements, the same as its floor").arg(m_size).arg(ran.size()));
     }
@@ -92,8 +133,12 @@
     std::vector<Drug> all = m_floor->drugs();
     std::mt19937 random(7);
     std::shuffle(all.begin(), all.end(), random);
-    all.resize(std::min<size_t>(all.size(), 2000));
+    const size_t total = all.size();
+    all.resize(std::min<size_t>(total, 2000));
     m_sample = std::move(all);
+    if (m_options.trace)
+        progress(QStringLiteral("[%1] %2 of %3 drugs picked to look up")
+                     .arg(m_size).arg(m_sample.size()).arg(total));
 }
 
 } // namespace bench
